The tests for texts that a client leaves open when it ends always recover one single text, kept open once. They don't show which version comes back when a document was kept open repeatedly, whether several texts are all recovered and counted per person, or from when the thirty days run. They also leave out texts that were dropped or given up before the client ended, and attachments that were never fetched. These cases decide whether somebody gets lost work back, so please cover them, and make ended clients less laborious to set up in the tests.

When a client ends badly, whatever it kept open is supposed to become a draft at the next start. AdoptOpen does that, and its result says how many texts it turned into drafts. The test WhatAClientLeftOpenIsADraftWhenItHasEnded checks this closely for one text: the person, the time, the order of the files and their bytes. It keeps exactly one text open, though, and keeps it open once.

A real editor calls KeepOpen again and again while somebody writes, and may do so for more than one document. The interface promises that a later call replaces what was kept open of the same document, and that AdoptOpen covers the person's clients, in the plural. An implementation that recovered the first version of a document, or stopped after one text, would still satisfy the checks in that test.

Part of the reason these cases are missing is the setup. To play an ended client, a test takes Text(), erases the first file, sets text.page, opens a scope, builds a second DraftFolder with its own clock lambda, calls KeepOpen and closes the scope. WhatAClientLeftOpenIsADraftWhenItHasEnded spends seven lines on this before it checks anything, and FilesOfAnOpenTextMayGoToo repeats the scope. With two or three texts, the setup would hide the point of the test.

So I give the fixture two helpers. OpenText returns a text as it is while being written: the page file is taken out of files and its HTML goes into page. The bytes and the subId are parameters, because those are what a test needs to tell versions and documents apart. LeaveOpen keeps one text open in a DraftFolder of its own, which is destroyed when the function returns, so that the client has ended by then.

I considered letting LeaveOpen take a list of texts, so that one call could play a client with several documents. That makes the common call clumsier, and it still can't express a client that moves the clock, drops a text or gives one up before it ends. One text per call reads better, and the tests that need several steps inside one client keep their explicit scope, where the order of the calls is easy to see.

The first new case concerns repeated saving. Suppose the clock reads 5'000'000 when "<p>1</p>" is kept open and 5'000'010 when "<p>2</p>" is kept open for the same key and document name. After the client ends, AdoptOpen should return 1, and the draft should hold "<p>2</p>" with at equal to 5'000'010. I check both the bytes and the time, because a new page under an old time would make the draft expire too early.

The second case is about number and person. Two ended clients each leave a text of 张工, with subId 7 and 8 and ten seconds between them, and a third leaves one of 李四. AdoptOpen should give 2 for 张工, with subId 8 listed first because it is younger. 李四's text must survive that call, so adopting for that person afterwards gives 1 and the page reads "<p>3</p>". The existing test asks for another person before anything is adopted, which cannot show whether that person's own text stays available.

The third case is the lifetime. Drafts are kept for thirty days, and an adopted draft carries the time at which it was written. If a text is written at 5'000'000 and adopted ten days later, at 5'864'000, its last second is 7'592'000. Counted from the adoption it would be 8'456'000. The test sets the clock to the writing time plus thirty days and expects one draft, then adds one second and expects none.

For that last step I ask One with the id as well as Mine, since both are ways to reach a draft. I don't count the raw entries of the folder there. What else lies in it after a client has ended is a matter of signs, and the question here is only whether the draft is still offered.

Two further cases concern texts that should not come back. If the client drops a document before it ends, that document was saved or left as it was, and offering it again would confuse its author. The test keeps a second document open in the same client, so AdoptOpen has to return 1 and the draft has to be the one with subId 8. With the dropped document alone, an AdoptOpen that adopts nothing at all would pass too.

The other one is a text that the client gives up with Keep after having kept it open. Keep makes the draft at once and takes the place of the open text, so there is nothing left to adopt: AdoptOpen returns 0, and the single draft has the page "<p>a</p>" that Text() writes, not "<p>open</p>". A mistake here would show the same work twice, once in an older state.

The last case is an attachment that was never fetched. The interface says that it has a name and no path, and that should hold on the way through KeepOpen and AdoptOpen too. In OpenText the attachment is files[1], because the page is gone, whereas in the adopted draft it is files[2] behind the generated page and the picture. The test breaks its path and expects an empty path, the name 表 1.pdf and kind 2.

The tests that exist keep all their checks. WhatIsStillWrittenIsNoDraftInAnyClient now takes its text from OpenText, and the two tests of ended clients use LeaveOpen. FilesOfAnOpenTextMayGoToo still builds its text from Text(), because it wants the page entry to remain in files and therefore reads the picture at files[2]. The comment that speaks of a client ending at the brace needs new words, since that brace is now inside the helper.

All the expectations rest on what the interface states or on what neighbouring tests already require. I leave out whether an ended client's text is listed before anyone adopts it, because the interface doesn't settle that clearly. Two ended clients that hold the same document are also left out, as it isn't evident whether both should become drafts. Fixing either in a test would decide behaviour instead of describing it.

@@ -23,7 +23,8 @@
 // Of, One, AdoptOpen or the raw entries of the drafts folder. Kept drafts are expected to hold
 // copies of their files, to vanish after thirty days and to leave no entry when a write fails.
 // Open texts of a running client are never listed; AdoptOpen turns them into drafts once that
-// client has ended.
+// client has ended. OpenText gives a text as it is while somebody writes it, and LeaveOpen keeps
+// one open in a client that ends at once.
 constexpr qint64 kDay = 86400;
 // The page's file name, shared so that tests can compare a kept page's path with the draft's
 // folder joined to this name.
@@ -56,6 +57,21 @@
     // drafts directly.
     [[nodiscard]] std::vector<site::Draft> Mine() { return drafts.Of(u"张工"_s); }
     void Keep(const KX_DATA::RichTextDraft& draft) { drafts.Keep(draft, u"张工"_s); }
+    // A text that is still being written: its page lies in no file yet, so files holds only the
+    // picture and the attachment. Another subId makes it another document.
+    [[nodiscard]] KX_DATA::RichTextDraft OpenText(const QByteArray& page = "<p>open</p>",
+                                                  qint32 subId = 7) const {
+        KX_DATA::RichTextDraft text = Text();
+        text.files.erase(text.files.begin());
+        text.page = page;
+        text.key.subId = subId;
+        return text;
+    }
+    // Each call is a client of its own, which has ended when the call returns.
+    void LeaveOpen(const KX_DATA::RichTextDraft& text, const QString& person = u"张工"_s) {
+        site::DraftFolder ended(folder.Path(u"drafts"_s), [this] { return now; });
+        ended.KeepOpen(text, person);
+    }
     // Gives an empty array when the file cannot be opened, so a missing file fails the comparison
     // instead of throwing.
     [[nodiscard]] static QByteArray Bytes(const QString& path) {
@@ -209,6 +225,20 @@
     EXPECT_EQ(attached.kind, 2);
 }
 
+// The same for a text that was left open. Its attachment is the second of the files given, and the
+// third of the draft, where the generated page comes first.
+TEST_F(DraftsTest, WhatWasNeverFetchedKeepsItsNameInAnAdoptedTextToo) {
+    KX_DATA::RichTextDraft text = OpenText();
+    text.files[1].path += u"x"_s;
+    LeaveOpen(text);
+    EXPECT_EQ(drafts.AdoptOpen(u"张工"_s), 1);
+    ASSERT_THAT(Mine(), SizeIs(1));
+    const KX_DATA::UploadItem attached = Mine()[0].text.files.at(2);
+    EXPECT_EQ(attached.path, QString());
+    EXPECT_EQ(attached.name, u"表 1.pdf");
+    EXPECT_EQ(attached.kind, 2);
+}
+
 // The page is 100'000 bytes while the file size limit in the inner scope is 50'000, so copying it
 // fails. Keep must throw DataError and remove what it wrote; the limit ends at the closing brace,
 // before the entries are listed.
@@ -277,10 +307,7 @@
 // The page leaves files and is given as text.page instead. While the DraftFolder that kept it open
 // lives, neither it nor a second DraftFolder on the same folder lists or adopts the text.
 TEST_F(DraftsTest, WhatIsStillWrittenIsNoDraftInAnyClient) {
-    KX_DATA::RichTextDraft text = Text();
-    text.files.erase(text.files.begin());
-    text.page = "<p>open</p>";
-    drafts.KeepOpen(text, u"张工"_s);
+    drafts.KeepOpen(OpenText(), u"张工"_s);
     EXPECT_THAT(Mine(), IsEmpty());
     EXPECT_EQ(drafts.AdoptOpen(u"张工"_s), 0);
     site::DraftFolder other(folder.Path(u"drafts"_s), [this] { return now; });
@@ -288,17 +315,11 @@
     EXPECT_EQ(other.AdoptOpen(u"张工"_s), 0) << "its client runs";
 }
 
-// The DraftFolder that kept the text open is destroyed at the brace, so its client has ended.
+// The DraftFolder that kept the text open is destroyed within LeaveOpen, so its client has ended.
 // AdoptOpen then makes one draft for its own person, only once, timed when it was kept open, with
 // a generated .html page put first.
 TEST_F(DraftsTest, WhatAClientLeftOpenIsADraftWhenItHasEnded) {
-    KX_DATA::RichTextDraft text = Text();
-    text.files.erase(text.files.begin());
-    text.page = "<p>open</p>";
-    {
-        site::DraftFolder ended(folder.Path(u"drafts"_s), [this] { return now; });
-        ended.KeepOpen(text, u"张工"_s);
-    }
+    LeaveOpen(OpenText());
     now += 100;
     EXPECT_EQ(drafts.AdoptOpen(u"李四"_s), 0) << "another person's";
     EXPECT_EQ(drafts.AdoptOpen(u"张工"_s), 1);
@@ -313,6 +334,55 @@
     EXPECT_EQ(Bytes(draft.text.files[1].path), "picture");
     EXPECT_EQ(draft.text.files[2].name, u"表 1.pdf");
     EXPECT_EQ(Bytes(draft.text.files[2].path), "attached");
+}
+
+// An editor keeps the same document open again and again. Only its last state comes back, with the
+// time of that last state.
+TEST_F(DraftsTest, OfADocumentKeptOpenTwiceTheLaterTextIsAdopted) {
+    {
+        site::DraftFolder ended(folder.Path(u"drafts"_s), [this] { return now; });
+        ended.KeepOpen(OpenText("<p>1</p>"), u"张工"_s);
+        now += 10;
+        ended.KeepOpen(OpenText("<p>2</p>"), u"张工"_s);
+    }
+    now += 100;
+    EXPECT_EQ(drafts.AdoptOpen(u"张工"_s), 1);
+    const std::vector<site::Draft> kept = Mine();
+    ASSERT_THAT(kept, SizeIs(1));
+    EXPECT_EQ(kept[0].at, now - 100);
+    EXPECT_EQ(Bytes(kept[0].text.files[0].path), "<p>2</p>");
+}
+
+// Three clients have ended, two of them 张工's. Adopting those two must leave the text of 李四 for
+// its own person to adopt.
+TEST_F(DraftsTest, TextsOfSeveralEndedClientsAreAdoptedForTheirPerson) {
+    LeaveOpen(OpenText("<p>1</p>", 7));
+    now += 10;
+    LeaveOpen(OpenText("<p>2</p>", 8));
+    LeaveOpen(OpenText("<p>3</p>", 9), u"李四"_s);
+    EXPECT_EQ(drafts.AdoptOpen(u"张工"_s), 2);
+    const std::vector<site::Draft> kept = Mine();
+    ASSERT_THAT(kept, SizeIs(2));
+    EXPECT_EQ(kept[0].text.key.subId, 8) << "latest first";
+    EXPECT_EQ(kept[1].text.key.subId, 7);
+    EXPECT_EQ(drafts.AdoptOpen(u"李四"_s), 1);
+    const std::vector<site::Draft> others = drafts.Of(u"李四"_s);
+    ASSERT_THAT(others, SizeIs(1));
+    EXPECT_EQ(Bytes(others[0].text.files[0].path), "<p>3</p>");
+}
+
+// The thirty days run from the writing, not from the adoption ten days later.
+TEST_F(DraftsTest, AnAdoptedTextGoesThirtyDaysAfterItWasWritten) {
+    const qint64 written = now;
+    LeaveOpen(OpenText());
+    now += 10 * kDay;
+    EXPECT_EQ(drafts.AdoptOpen(u"张工"_s), 1);
+    now = written + 30 * kDay;
+    ASSERT_THAT(Mine(), SizeIs(1));
+    const QString id = Mine()[0].id;
+    now += 1;
+    EXPECT_FALSE(drafts.One(id, u"张工"_s));
+    EXPECT_THAT(Mine(), IsEmpty());
 }
 
 // The sign's name is taken while killed still lives. Rewriting the sign afterwards with an ended
@@ -352,6 +422,22 @@
     EXPECT_THAT(Entries(), SizeIs(2));
 }
 
+// A document dropped before its client ended does not come back. The one beside it was not dropped
+// and shows that the client's texts are adopted at all.
+TEST_F(DraftsTest, ADroppedTextIsNotAdopted) {
+    {
+        site::DraftFolder ended(folder.Path(u"drafts"_s), [this] { return now; });
+        const KX_DATA::RichTextDraft dropped = OpenText();
+        ended.KeepOpen(dropped, u"张工"_s);
+        ended.KeepOpen(OpenText("<p>left</p>", 8), u"张工"_s);
+        ended.DropOpen(dropped.key, dropped.docName, u"张工"_s);
+    }
+    EXPECT_EQ(drafts.AdoptOpen(u"张工"_s), 1);
+    const std::vector<site::Draft> kept = Mine();
+    ASSERT_THAT(kept, SizeIs(1));
+    EXPECT_EQ(kept[0].text.key.subId, 8);
+}
+
 // Keep of a text this client holds open takes its place, so DropOpen afterwards leaves the draft.
 // The other client's open text and both signs stay.
 TEST_F(DraftsTest, AGivenUpTextTakesThePlaceOfTheOpenOneAndLeavesOtherClients) {
@@ -367,15 +453,26 @@
     EXPECT_THAT(Entries(), SizeIs(4)) << "a draft, the other client's text, two signs";
 }
 
+// The client gives the text up before it ends, so it is a draft already and nothing is left to
+// adopt.
+TEST_F(DraftsTest, AGivenUpTextIsNotAdoptedBesides) {
+    {
+        site::DraftFolder ended(folder.Path(u"drafts"_s), [this] { return now; });
+        ended.KeepOpen(OpenText(), u"张工"_s);
+        ended.Keep(Text(), u"张工"_s);
+    }
+    EXPECT_EQ(drafts.AdoptOpen(u"张工"_s), 0);
+    const std::vector<site::Draft> kept = Mine();
+    ASSERT_THAT(kept, SizeIs(1));
+    EXPECT_EQ(Bytes(kept[0].text.files[0].path), "<p>a</p>");
+}
+
 // Here the page entry stays in files, so after the generated page it comes second and the picture
 // third. Reading the picture after rich/ is gone shows that KeepOpen copied it.
 TEST_F(DraftsTest, FilesOfAnOpenTextMayGoToo) {
     KX_DATA::RichTextDraft text = Text();
     text.page = "<p>open</p>";
-    {
-        site::DraftFolder ended(folder.Path(u"drafts"_s), [this] { return now; });
-        ended.KeepOpen(text, u"张工"_s);
-    }
+    LeaveOpen(text);
     QDir(folder.Path(u"rich"_s)).removeRecursively();
     drafts.AdoptOpen(u"张工"_s);
     EXPECT_EQ(Bytes(Mine().at(0).text.files[2].path), "picture");
